ImportOpenSSHPrivateKey and ExportOpenSSHPrivateKey each carry the whole encryption of the private section inline. The cipher and kdf names, the kdf options, the key derivation and the tag are mixed with the parsing and writing of the key itself, and the number 16 stands for the salt length, the round count and the padding at once. Rewrite this part so that reading and writing the encryption sit side by side, apart from the key handling, and the two directions are easy to keep in step. Exported blobs, accepted files, error codes and the order of the checks must stay as they are.

The import function reads the cipher name, the kdf name and the kdf options, and later runs a long branch on the kdf name. That branch checks the password, parses the options, caps the rounds, builds the cipher, checks the section length, reads the tag and decrypts. Only then does the code reach the check words of the private section. Most of this has nothing to do with loading a key, yet it sits in the middle of the function that does so.

The export function has the mirror image. It builds a salt, writes it with a round count into an options stream, makes the cipher, encrypts, and writes the names and the options into the header. The layout of the options string, which is the salt string followed by a 32-bit round count, is therefore spelled out in two functions. Someone who changes one side has to remember to look for the other.

The literals make this harder to follow. In the export the value 16 is the length of the salt array, the count given to RandomRange, the round count in the options, the round count given to FileCipher, and the padding multiple. The two round counts must agree, because the first is what a reader of the file uses and the second is what the key is derived with. Nothing in the present code ties them together.

I want two helpers next to each other, DecryptSection and EncryptSection, placed directly after FileCipher, which both of them call. Import then hands over the section, the reader and the header fields, and export hands over the section and the output stream. Each of the two public functions keeps one call at the place where the inline code stands today, so the surrounding sequence does not move.

The salt and the rounds always travel together, so a small struct, TBcryptFileOptions, holds them, with one function that reads it from the options string and one that writes it. FileCipher takes the struct instead of two separate parameters. In the export the rounds then come from a single object, which is both written into the file and used for the derivation, so the two counts cannot drift apart.

The three header fields go into a second struct, TSectionEncryption. I could pass them as separate arguments, but the cipher name and the kdf name are both strings, and swapping them at a call would compile without complaint. Export does not need this struct. It can write the fields straight to the stream, and that lets the unencrypted case keep the exact WriteString calls it makes today, including the one for the empty options.

A class covering the entire file, with header, public blob and section, is the larger alternative. I decide against it because the tag lies outside the section string and import reads it only once the password, the options and the cipher have been accepted. Parsing everything up front would report a missing tag before a missing password. Passing the reader into DecryptSection keeps the tag read exactly where it is now.

The order of the failures is the main thing to preserve. For a bcrypt file an empty password raises sePasswordNotSpecified before the options are touched. Then zero rounds raise seWrongDataFormat, then the configured limit applies, then the cipher name is looked up and the cipher is built, and only after that is the section length checked. The new helper goes through the same sequence. The tests of the program expect sePasswordNotSpecified for an empty password and seWrongDataFormat for a wrong one, and both still come out.

The branches on the kdf name can be turned round so that the simple cases leave early. With "none" the helper returns and the section is parsed as stored. Any name other than "none" and "bcrypt" raises seUnsupportedKeyEncryption. Since a name cannot match both words, testing "none" first gives the same answer as testing "bcrypt" first. The comparison stays SameText, so names are matched just as they are now.

The block length test can be simplified as well. Today it reads as a remainder test combined with a negated IsAead, followed by a second question about IsAead. In the helper the ciphers without a tag are handled in one block that tests the length, decrypts and returns, and the AEAD path follows. Suppose a section is 100 bytes long and the cipher has a 16-byte block: 100 % 16 is 4, so the present code raises seWrongDataFormat for a cipher without a tag, and the new code does the same. An AEAD cipher takes the 100 bytes in both.

For an export with a password, the options string holds a 4-byte length, 16 bytes of salt and a 4-byte round count of 16, which is 24 bytes in total. The new code writes the same 24 bytes, because the salt length and the rounds keep their values under the names kExportSaltLength and kExportRounds. A section of 100 bytes before padding still gets 12 bytes and ends at 112, as the comment beside the padding says.

Reading the options through a braced initialiser needs a word. The salt must be read before the rounds, and function arguments would give no such guarantee, but C++ evaluates the elements of a braced list from left to right. I put a short comment there, because somebody might otherwise turn it into a constructor call with parentheses, where the order of the two reads is no longer fixed.

The tag needs some care over lifetime. Today it is assigned from GetTag inside a block, the cipher is destroyed at the end of that block, and the tag is written afterwards. In the new form EncryptSection returns it by value and the cipher is destroyed when the function returns, which is the same situation. Without a password, or with a cipher that has no tag, the function returns an empty array, and the existing test for an empty tag still decides whether anything follows the section.

No new behaviour needs new expectations, but a round trip should pin down each path: no password, a cipher without a tag, and an AEAD cipher. For an encrypted export a test can also read the header and check that the salt is 16 bytes long and the round count is 16. A blob with an AEAD cipher, a missing tag and an empty password should still give sePasswordNotSpecified, which fixes the order that matters most here. Part of this is probably covered already by the existing round-trip tests, and that still has to be checked.

@@ -23,6 +23,14 @@
 constexpr int kMagicLength = 15;
 // Size of the authentication tag that AEAD ciphers place after the encrypted section string.
 constexpr int kTagLength = 16;
+// The private section is padded to a multiple of this length before any encryption.
+constexpr int kSectionAlignment = 16;
+// Salt length and bcrypt-pbkdf round count of exported files; import takes both from the file.
+constexpr int kExportSaltLength = 16;
+constexpr uint32_t kExportRounds = 16;
+// Header names: the one supported kdf, and the entry of an unencrypted file for cipher and kdf.
+const char kBcryptName[] = "bcrypt";
+const char kNoneName[] = "none";
 
 using TWiped = TWipedBytes;
 inline std::string Text(const TBytes &b) {
@@ -35,9 +43,34 @@
   return a == saAES256_gcm || a == saAES128_gcm || a == saChacha20Poly1305;
 }
 
+// The content of the kdf options string of a bcrypt file: the salt string, then the round count.
+struct TBcryptFileOptions {
+  TBytes Salt;
+  uint32_t Rounds;
+};
+
+// Zero rounds are rejected and the count is capped by the configured limit before any hashing.
+TBcryptFileOptions ReadBcryptOptions(const TBytes &Data) {
+  TSSH2DataReader r(Data);
+  // A braced list is evaluated from left to right, so the salt is read first.
+  const TBcryptFileOptions options{r.ReadString(), r.ReadUInt32()};
+  if (options.Rounds == 0)
+    throw EScError(seWrongDataFormat);
+  CheckKdfLimit("bcrypt-pbkdf round count", options.Rounds, "MaxBcryptRounds",
+                GetKdfLimits().MaxBcryptRounds);
+  return options;
+}
+
+TBytes WriteBcryptOptions(const TBcryptFileOptions &Options) {
+  TSSH2DataStream s;
+  s.WriteAsString(Options.Salt);
+  s.WriteUInt32(Options.Rounds);
+  return s.ToBytes();
+}
+
 // The cipher of a file, keyed from the password: bcrypt-pbkdf gives key and IV of the cipher's sizes.
 std::unique_ptr<TSymmetricAlgorithm> FileCipher(TScSymmetricAlgorithm Algorithm, const std::string &Password,
-                                                const TBytes &Salt, uint32_t Rounds) {
+                                                const TBcryptFileOptions &Options) {
   // The SSH packet construction of chacha20-poly1305 has no meaning for a file; it is refused.
   if (Algorithm == saChacha20Poly1305)
     throw EScError(seUnsupportedKeyEncryption);
@@ -46,13 +79,80 @@
   const int keySize = CipherFactory::GetCipherKeySize(Algorithm);
   const int ivSize = CipherFactory::GetCipherIVSize(Algorithm);
   TWiped derived{
-      TScKeyDerivationProcessor::BCryptPBKDF(Password, Salt, static_cast<int>(Rounds), keySize + ivSize)};
+      TScKeyDerivationProcessor::BCryptPBKDF(Password, Options.Salt, static_cast<int>(Options.Rounds),
+                                             keySize + ivSize)};
   const TBytes key = derived.Bytes.Copy(0, keySize), iv = derived.Bytes.Copy(keySize, ivSize);
   auto cipher = CipherFactory::CreateCipher(Algorithm, key, iv);
   // The local key copy is wiped once the cipher has been created; the derived bytes are wiped by
   // TWiped.
   SecureZero(const_cast<uint8_t *>(key.data()), key.Length());
   return cipher;
+}
+
+// The header fields that say how the private section of a file is encrypted.
+struct TSectionEncryption {
+  std::string CipherName;
+  std::string KdfName;
+  TBytes KdfOptions;
+};
+
+// Decrypts Section in place as the header fields ask. File stands right after the section string,
+// where the tag of an AEAD cipher follows.
+void DecryptSection(TBytes &Section, TSSH2DataReader &File, const TSectionEncryption &Encryption,
+                    const std::string &Password) {
+  // Only "bcrypt" and "none" are accepted; with "none" the section is parsed as stored.
+  if (SameText(Encryption.KdfName, kNoneName))
+    return;
+  if (!SameText(Encryption.KdfName, kBcryptName))
+    throw EScError(seUnsupportedKeyEncryption);
+  if (Password.empty())
+    throw EScError(sePasswordNotSpecified);
+  const TBcryptFileOptions options = ReadBcryptOptions(Encryption.KdfOptions);
+  const TScSymmetricAlgorithm algorithm = CipherFactory::SSHNameToSymmetricAlgorithm(Encryption.CipherName);
+  auto cipher = FileCipher(algorithm, Password, options);
+  const int32_t length = static_cast<int32_t>(Section.Length());
+  if (!IsAead(algorithm)) {
+    // Block ciphers need a section that is a whole number of blocks; AEAD ciphers take any length.
+    if (length % cipher->GetBlockSize() != 0)
+      throw EScError(seWrongDataFormat);
+    cipher->DecryptInPlace(Section.data(), length);
+    return;
+  }
+  // The tag follows the encrypted section outside its string.
+  TBytes tag;
+  File.ReadBytes(tag, kTagLength);
+  cipher->SetTag(tag, 0, kTagLength);
+  // Decryption failures that are already EScError pass through unchanged; other exceptions, such as
+  // a failing tag, become seWrongDataFormat.
+  try {
+    cipher->DecryptInPlace(Section.data(), length);
+  } catch (const EScError &) {
+    throw;
+  } catch (const Exception &) {
+    throw EScError(seWrongDataFormat); // the tag of a wrong password
+  }
+}
+
+// The counterpart of DecryptSection: encrypts Section in place, writes the header fields to File and
+// returns the tag that belongs after the section string (empty when there is none).
+TBytes EncryptSection(TBytes &Section, TSSH2DataStream &File, const std::string &Password,
+                      TScSymmetricAlgorithm Algorithm) {
+  // Without a password the header names "none" for cipher and kdf and carries empty kdf options.
+  if (Password.empty()) {
+    File.WriteString(kNoneName);
+    File.WriteString(kNoneName);
+    File.WriteString("");
+    return TBytes();
+  }
+  // The salt is fresh for every file; the same options key the cipher and go into the header.
+  TBcryptFileOptions options{TBytes(kExportSaltLength), kExportRounds};
+  KeyMaterialRandom()->RandomRange(options.Salt, 0, kExportSaltLength);
+  auto cipher = FileCipher(Algorithm, Password, options);
+  cipher->EncryptInPlace(Section.data(), static_cast<int32_t>(Section.Length()));
+  File.WriteString(CipherFactory::SymmetricAlgorithmToSSHName(Algorithm));
+  File.WriteString(kBcryptName);
+  File.WriteAsString(WriteBcryptOptions(options));
+  return IsAead(Algorithm) ? cipher->GetTag() : TBytes();
 }
 
 // Checks that the private values agree: n = p·q, and e·d ≡ 1 modulo both p−1 and q−1. Example: p =
@@ -152,53 +252,17 @@
     throw EScError(seWrongDataFormat);
   // Header fields after the magic: cipher name, kdf name, kdf options string, key count (must be
   // 1), public key blob and the private section string.
-  const std::string cipherName = Text(r.ReadString());
-  const std::string kdfName = Text(r.ReadString());
-  const TBytes kdfOptions = r.ReadString();
+  TSectionEncryption encryption;
+  encryption.CipherName = Text(r.ReadString());
+  encryption.KdfName = Text(r.ReadString());
+  encryption.KdfOptions = r.ReadString();
   if (r.ReadUInt32() != 1)
     throw EScError(seWrongDataFormat);
   const TBytes publicBlob = r.ReadString();
   // The section sits in wiped storage because it is decrypted in place.
   TWiped section{r.ReadString()};
 
-  if (SameText(kdfName, "bcrypt")) {
-    if (Password.empty())
-      throw EScError(sePasswordNotSpecified);
-    TSSH2DataReader options(kdfOptions);
-    const TBytes salt = options.ReadString();
-    // The kdf options hold the salt string and the round count; zero rounds are rejected and the
-    // count is capped by the configured limit before any hashing.
-    const uint32_t rounds = options.ReadUInt32();
-    if (rounds == 0)
-      throw EScError(seWrongDataFormat);
-    CheckKdfLimit("bcrypt-pbkdf round count", rounds, "MaxBcryptRounds", GetKdfLimits().MaxBcryptRounds);
-    const TScSymmetricAlgorithm algorithm = CipherFactory::SSHNameToSymmetricAlgorithm(cipherName);
-    auto cipher = FileCipher(algorithm, Password, salt, rounds);
-    const int32_t length = static_cast<int32_t>(section.Bytes.Length());
-    // Block ciphers need a section that is a whole number of blocks; AEAD ciphers take any length.
-    if (length % cipher->GetBlockSize() != 0 && !IsAead(algorithm))
-      throw EScError(seWrongDataFormat);
-    if (IsAead(algorithm)) {
-      // The tag follows the encrypted section outside its string.
-      TBytes tag;
-      r.ReadBytes(tag, kTagLength);
-      cipher->SetTag(tag, 0, kTagLength);
-      // Decryption failures that are already EScError pass through unchanged; other exceptions,
-      // such as a failing tag, become seWrongDataFormat.
-      try {
-        cipher->DecryptInPlace(section.Bytes.data(), length);
-      } catch (const EScError &) {
-        throw;
-      } catch (const Exception &) {
-        throw EScError(seWrongDataFormat); // the tag of a wrong password
-      }
-    } else {
-      cipher->DecryptInPlace(section.Bytes.data(), length);
-    }
-  } else if (!SameText(kdfName, "none")) {
-    // Only "bcrypt" and "none" are accepted; with "none" the section is parsed as stored.
-    throw EScError(seUnsupportedKeyEncryption);
-  }
+  DecryptSection(section.Bytes, r, encryption, Password);
 
   TSSH2DataReader p(section.Bytes);
   // The section starts with two equal check words, which a wrong password almost always breaks;
@@ -275,36 +339,16 @@
   s.WriteString("eddsa-key");
   // Pads to a multiple of 16 with bytes 1, 2, 3 and so on; an already aligned section still gets
   // 16 bytes. Example: 100 bytes gives 100 % 16 = 4, a pad of 12 and 112 bytes in all.
-  const int32_t pad = 16 - s.GetLength() % 16;
+  const int32_t pad = kSectionAlignment - s.GetLength() % kSectionAlignment;
   for (int32_t i = 1; i <= pad; ++i)
     s.WriteByte(static_cast<uint8_t>(i));
   TWiped section{s.ToBytes()};
 
   TSSH2DataStream out;
   out.WriteRaw(reinterpret_cast<const uint8_t *>(kMagic), kMagicLength);
-  TBytes tag;
-  // Without a password the header names "none" for cipher and kdf and carries empty kdf options.
-  if (Password.empty()) {
-    out.WriteString("none");
-    out.WriteString("none");
-    out.WriteString("");
-  } else {
-    // A fresh 16-byte salt and 16 rounds go into the options string that import reads back.
-    TBytes salt(16);
-    KeyMaterialRandom()->RandomRange(salt, 0, 16);
-    TSSH2DataStream options;
-    options.WriteAsString(salt);
-    options.WriteUInt32(16);
-    auto cipher = FileCipher(Cipher, Password, salt, 16);
-    cipher->EncryptInPlace(section.Bytes.data(), static_cast<int32_t>(section.Bytes.Length()));
-    // AEAD ciphers produce a tag, written after the section string.
-    if (IsAead(Cipher))
-      tag = cipher->GetTag();
-    out.WriteString(CipherFactory::SymmetricAlgorithmToSSHName(Cipher));
-    out.WriteString("bcrypt");
-    out.WriteAsString(options.ToBytes());
-  }
-  // One key, then the public blob and the section.
+  const TBytes tag = EncryptSection(section.Bytes, out, Password, Cipher);
+  // One key, then the public blob and the section; the tag of an AEAD cipher comes last, outside the
+  // section string.
   out.WriteUInt32(1);
   out.WriteAsString(WriteSSH2PublicKey(Key));
   out.WriteAsString(section.Bytes);
